A picture file is recognised only when it starts as a PNG or as a bare ILBM form. IFF also allows several forms to be stored together in one CAT file, and artwork collected that way is refused as an unknown data type, although the ILBM inside it is a kind we already decode. Please make such a file load as the first ILBM it holds, passing over other groups in front of it and looking into CATs nested in it. A CAT without an ILBM should still fail with DTERROR_UNKNOWN_DATATYPE. PNG and bare ILBM files must load as they do today.

decodePicture makes its choice from the first bytes of the data. It asks isPng, then isIlbm, and anything else ends in DTERROR_UNKNOWN_DATATYPE. isIlbm wants "FORM", a length and "ILBM" at the very start. A file that starts with "CAT " therefore fails both tests, even if a complete ILBM form begins only twelve bytes further on. The decoder for that form already exists, and all that is missing is a step that finds where the form starts and how long it is.

A CAT has a simple layout. It starts with the four characters "CAT ", a big-endian 32-bit length and a four-byte type that is only a hint about the contents. After these twelve bytes come whole groups, each with its own identifier, length and type, and a group of odd length is followed by one pad byte. I do not rely on the hint, because a mixed CAT may leave it blank. The walk looks at the groups themselves and uses isIlbm to recognise the right one, so there is still one definition of what an ILBM looks like.

The walk belongs in this file and not in the ILBM decoder. Choosing a decoder from the leading bytes is the job of decodePicture, and decodeIlbm can go on receiving exactly one form that begins at its first byte. The new test comes after the PNG and ILBM tests, so data that either of them accepts takes the same path as before. loadPicture hands its bytes to decodePicture, so the cursor and image code of the toolkit gains the ability without any change to its calls.

I considered accepting LIST as well, since it is laid out almost the same way. A LIST can carry PROP chunks with properties shared by its forms, for example a colour map, and a form taken out alone would lose them. The picture could then load with wrong colours, which is worse than a clear refusal. A CAT shares nothing between its groups, so each form in it is complete. A LIST inside a CAT is passed over like any other foreign group.

Nested CATs need no recursion. When the walk meets an inner CAT, it steps over only the twelve bytes of that header, so the next group it examines is the first one inside. When the inner groups are used up, the position is at the next group of the outer CAT. This keeps the stack flat however deep the nesting goes. A group that is neither an ILBM nor a CAT is skipped whole, with its pad byte, and a group span is always at least eight bytes, so every pass moves forward.

Lengths need care because they come from the file. I cut the length of the CAT to the bytes that are present, and the length of each group to what remains of the CAT. Both cuts compare against a remainder obtained by subtraction, so a length of 0xFFFFFFFF cannot wrap the arithmetic. The loop requires twelve bytes before it reads a header. If the ILBM itself is cut short, decodeIlbm receives the part that exists and judges it as it would judge a bare file that ends at the same point.

Take a file of 158 bytes. Its CAT length is 150, its first group is a FORM of type 8SVX with length 30, and its second is a FORM of type ILBM with length 100. Today isPng and isIlbm both answer false and the result is a null picture with error 2000. With the walk, the end is 158 and the first group starts at 12 and spans 38 bytes. The second group starts at 50 and spans 108 bytes, so decodeIlbm gets exactly those 108 bytes. If the first length were 31, the span would be 39, and the pad byte would put the next group at 52.

If the same 158-byte file stops after 120 bytes, the end becomes 120, and the ILBM at 50 is passed on with the 70 bytes that are left. If the CAT holds only the 8SVX form, the walk finds nothing, returns an empty span, and decodePicture falls through to DTERROR_UNKNOWN_DATATYPE as now. Once an ILBM is found, its result is final: a damaged first picture reports its own error, and the walk does not go on to a later one.

Tests should wrap the bytes of a small valid ILBM in a CAT and compare the result with decoding those bytes directly. Further cases are a foreign group of odd length in front, a CAT within a CAT, two ILBMs of different sizes where the first must win, a CAT with no ILBM, and a CAT of fewer than twelve bytes. A group length of 0xFFFFFFFF is worth a case too. The comment at the top of the file names the order of the tests, so it has to mention the CAT step.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder by a file's leading bytes and gives out the decoded picture as 32-bit words.
- * loadPicture reads the file and passes its bytes to decodePicture, which tries PNG before ILBM.
+ * loadPicture reads the file and passes its bytes to decodePicture, which tries PNG before ILBM,
+ * and last an IFF CAT, several groups in one file, of which the first ILBM is the picture.
  * readPixelArray copies whole rows of 32-bit pixels, and turns pens into colours one by one
  * through penPixel.
  */
@@ -16,6 +17,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace display {
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// An IFF chunk starts with an identifier and a length; a group (FORM, LIST, CAT) adds a type.
+constexpr size_t IFF_CHUNK_HEADER_BYTES = 8;
+constexpr size_t IFF_GROUP_HEADER_BYTES = 12;
+
+// A part of a file's bytes; null when there is none.
+struct FileSpan {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
 
 // A pen's pixel word; out of the mask's pixels transparent.
 uint32_t penPixel(const Picture& picture, int x, int y) noexcept
@@ -38,6 +50,38 @@
     return shown ? colour : colour & 0x00FFFFFF;
 }
 
+// Whether the bytes start as an IFF CAT does ("CAT ", a length, a type).
+bool isIffCat(const uint8_t* bytes, size_t size) noexcept
+{
+    return size >= IFF_GROUP_HEADER_BYTES && std::memcmp(bytes, "CAT ", 4) == 0;
+}
+
+// The bytes of the chunk at the start of available bytes (at least a chunk header), without its
+// pad byte; a chunk that claims more than is there ends with them.
+size_t iffChunkBytes(const uint8_t* chunk, size_t available) noexcept
+{
+    const uint32_t length = uint32_t{chunk[4]} << 24 | uint32_t{chunk[5]} << 16 | uint32_t{chunk[6]} << 8
+        | uint32_t{chunk[7]};
+    return IFF_CHUNK_HEADER_BYTES + std::min<size_t>(length, available - IFF_CHUNK_HEADER_BYTES);
+}
+
+// The first ILBM form in a CAT, also within CATs nested in it; null when it holds none.
+FileSpan firstIlbmInCat(const uint8_t* bytes, size_t size) noexcept
+{
+    const size_t end = iffChunkBytes(bytes, size);
+    size_t at = IFF_GROUP_HEADER_BYTES;
+    while (at + IFF_GROUP_HEADER_BYTES <= end) {
+        const uint8_t* group = bytes + at;
+        const size_t groupBytes = iffChunkBytes(group, end - at);
+        if (isIlbm(group, groupBytes))
+            return {group, groupBytes};
+        // A nested CAT is entered by passing its header alone; other groups are skipped whole,
+        // with the pad byte that follows an odd length.
+        at += isIffCat(group, groupBytes) ? IFF_GROUP_HEADER_BYTES : groupBytes + groupBytes % 2;
+    }
+    return {};
+}
+
 } // namespace
 
 PictureLoad decodePicture(const uint8_t* bytes, size_t size)
@@ -46,6 +90,11 @@
         return decodePng(bytes, size);
     if (isIlbm(bytes, size))
         return decodeIlbm(bytes, size);
+    if (isIffCat(bytes, size)) {
+        const FileSpan form = firstIlbmInCat(bytes, size);
+        if (form.bytes)
+            return decodeIlbm(form.bytes, form.size);
+    }
     return {nullptr, DTERROR_UNKNOWN_DATATYPE};
 }
 
